Waiting on a file transfer in LinuxHost is harder to follow than it needs to be. The test for whether two descriptors are the same terminal is written out twice, with different conditions, so a correction to one can miss the other. watch() sets up its poll entries again on every turn, although nothing in them changes, and then reads them by bare index. act_on() repeats the same empty result for each signal that gives no key. State each of these once and readably. Waits, breaks, signal handling and the cursor style question must behave exactly as they do today.

The code answers one question in two places. same_terminal() calls fstat on two descriptors and compares st_rdev. is_the_keyboard() does the same against kInput, but also requires a descriptor that is not negative and a character device. The constructor uses the first before it asks for the cursor style, and watch() uses the second to decide whether keys may be read during a transfer. Both really ask whether a descriptor is the terminal the keyboard reads.

The stricter version is the right one to keep. st_rdev only identifies something for a device file; for a regular file or a pipe it is normally 0 and says nothing. same_terminal() gets away without the check because the constructor calls it only when tty_display_ exists and input_is_tty_ holds, so both descriptors are terminals there. As a general helper it would call two regular files the same terminal, which is a trap for the next caller.

I therefore replace same_terminal() with character_device(), which gives the device number of a descriptor, or nothing when the descriptor is not an open character device. is_the_keyboard() compares that number with the one of kInput, and the constructor asks is_the_keyboard(kOutput). The alternative is to keep same_terminal() and add the missing check to it, but its body would still need a pair of stat structures and a pair of fstat calls. With a helper that handles one descriptor, each condition is written once.

The explicit test for a negative descriptor can go, because fstat fails on -1 and the helper then gives nothing. This case does occur: a transfer checks for signals with -1 when it has no handle yet. The result is still false, so the keyboard is still watched. The one trace is that errno becomes EBADF after the failed fstat; probably no caller reads errno after such a check, since the interrupted call is simply made again, but that is worth confirming. The device must be present before the comparison, because two empty optionals compare equal.

In watch() the cause of the clutter is that the pollfd array is built inside the loop. It depends on fd, events, signals_.fd() and on whether fd is the keyboard, and nothing in the loop changes any of these. Acting on a signal may stop and resume the process, but standard input remains the same descriptor on the same terminal. The array can be set up once before the loop, together with the decision about the keys, so the third entry no longer starts as -1 and is patched on a later line.

Reusing the array between turns is safe because a successful poll writes revents for every entry, including 0 for a negative descriptor. After a failed poll the code either continues on EINTR or returns, and in neither case does it look at revents. The entry for the transfer keeps its -1 when events is 0, which is how a mere check avoids watching the handle. I keep the final return condition as it is, so such a check still makes one pass only.

For the names I use a structured binding by reference over the array: transfer, signals and typed. Separate pollfd variables would not do, because poll needs contiguous entries, and named index constants would still leave the reader translating. A reference binding sees what poll writes; a binding by value would copy the array before the first poll and always read 0, so the reference matters.

Take a pipe on descriptor 7 waited for with POLLOUT while the terminal is resized. Today the first turn finds the signal entry ready, handle() gives no key, the pipe has no revents, and the second turn calls fstat on descriptor 7 again before polling. With the array outside the loop the pipe is examined once, and the second turn polls the same three entries. Now suppose descriptor 5 is the keyboard's own terminal, device 136:0. Both forms find equal numbers and leave the third entry at -1, so the typed bytes stay with the file.

act_on() is the code that watch() reaches through handle(). Its cases for SIGWINCH, SIGTSTP, SIGCONT and the default each return std::nullopt. I let them break and return the empty result once after the switch. SIGINT still returns its key directly, and the terminating signals still throw, so neither reaches that line. Folding the default into the SIGCONT case would be wrong, since it would retake the terminal for an unrelated signal.

No header has to change, because character_device() is local to the file and both member functions keep their signatures. Tests should pin down what must hold still: a resize during a blocked transfer leaves it waiting, Ctrl-C during a transfer on a pipe breaks it, and a transfer that reads the keyboard's own terminal receives the typed bytes. A run with input and output on different terminals should also still send no cursor style question.

@@ -42,10 +42,13 @@
   return term == nullptr || !std::string_view(term).starts_with("linux");
 }
 
-bool same_terminal(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+// The number of the character device open as `fd`, the same for every
+// descriptor of one terminal; nothing when `fd` is not open or is a file of
+// another kind, whose st_rdev tells nothing.
+std::optional<dev_t> character_device(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
 }
 
 }  // namespace
@@ -81,7 +84,7 @@
                                                             raw_mode_.typed_ahead(), charset_.typed);
     tty_keyboard_ = keyboard.get();
     keyboard_ = std::move(keyboard);
-    if (tty_display_ && same_terminal(kInput, kOutput) && knows_control_strings()) {
+    if (tty_display_ && is_the_keyboard(kOutput) && knows_control_strings()) {
       ask_cursor_style();
     }
   } else {
@@ -122,29 +125,32 @@
 }
 
 void LinuxHost::watch(int fd, short events, int timeout_ms) {
+  // A standard input on a pipe holds the input to come, not keys typed
+  // meanwhile: it is not read ahead.
+  const bool keys_watched = tty_keyboard_ && !is_the_keyboard(fd);
+  // poll passes over an entry of -1 and gives it no revents.
+  pollfd fds[3] = {
+      {events != 0 ? fd : -1, events, 0},
+      {signals_.fd(), POLLIN, 0},
+      {keys_watched ? kInput : -1, POLLIN, 0},
+  };
+  const auto& [transfer, signals, typed] = fds;
   for (;;) {
-    // A standard input on a pipe holds the input to come, not keys typed
-    // meanwhile: it is not read ahead.
-    pollfd fds[3] = {
-        {events != 0 ? fd : -1, events, 0}, {signals_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (tty_keyboard_ && !is_the_keyboard(fd)) fds[2].fd = kInput;
     const int ready = terminal::reported_poll(terminal::Wait::File, fds, 3, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     // poll itself failing leaves nothing to watch with: the transfer then
     // waits or fails on its own.
     if (ready <= 0) return;
     // SIGINT gives Ctrl-Break: a break here as at a line input.
-    if (fds[1].revents != 0 && handle()) throw Break{};
-    if (fds[2].revents != 0 && tty_keyboard_->take_typed_break()) throw Break{};
-    if (events == 0 || fds[0].revents != 0) return;
+    if (signals.revents != 0 && handle()) throw Break{};
+    if (typed.revents != 0 && tty_keyboard_->take_typed_break()) throw Break{};
+    if (events == 0 || transfer.revents != 0) return;
   }
 }
 
 bool LinuxHost::is_the_keyboard(int fd) const {
-  struct stat file {};
-  struct stat keyboard {};
-  return fd >= 0 && fstat(fd, &file) == 0 && S_ISCHR(file.st_mode) &&
-         fstat(kInput, &keyboard) == 0 && file.st_rdev == keyboard.st_rdev;
+  const auto device = character_device(fd);
+  return device && device == character_device(kInput);
 }
 
 std::optional<Key> LinuxHost::handle() {
@@ -165,16 +171,17 @@
       throw Terminated{signo};
     case SIGWINCH:
       resize();
-      return std::nullopt;
+      break;
     case SIGTSTP:
       stop();
-      return std::nullopt;
+      break;
     case SIGCONT:
       take_terminal_again();
-      return std::nullopt;
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 // SIGTSTP from outside (raw mode turns Ctrl-Z itself into a character): the
